When a burst or elk frame fails a check, the output often does not say which frame it was. Some checks in the frame loops print the number, while others, such as the elk's drawn size or the burst's remaining alpha, leave it out. The first bad frame also hides any later ones in the size tests. The growth and fading test carries its previous values along by hand. Please simplify these tests so that a failing per-frame check names its frame and the size tests report on each frame separately. Every present check must stay as strict.

Three tests here go through a sequence of frames, and each does it with its own loop. burstFramesHaveTheirSize and elkFramesHaveTheirSizeAndMove run from 1 to the frameCount of their namespace, and burstGrowsThenFadesToNothing runs from 2 to 10 and then from 11 to 18. The loops are short, but each one has to solve the same problem again, which is how to tell the reader of a failure which frame was being looked at.

They solve it unevenly. In the burst size test only the cornersClear check goes through QVERIFY2 with the number, while the size, the alpha channel and the pixmap size are checked without it. In the elk test only the comparison with the next frame has the number. In the fading loop the comparison with the previous alpha has it, but the check that alpha is above 0 does not.

Take an elk frame 7 whose drawn part is 69 pixels high. Under the present lines QVERIFY prints the expression about drawn.height() and drawn.width(), and nothing in that message says 7. The test function also returns at that point, so frames 8, 9 and 10 are not checked in that run. Whoever reads the output has to add a print or use a debugger to learn something the loop already knew.

Adding qPrintable(QString::number(n)) to each of these checks would fix the message, but it would spread the repetition further. It would also not help QCOMPARE, which has no place for an extra text, so the size comparisons would have to become QVERIFY2 and lose the actual and expected sizes they print now. That is a poor trade for a test about sizes.

Qt Test already has the right tool, which is a data function with one row for each case. The framework prints the row's tag with any failure, whichever macro raised it, and it goes on to the next row afterwards. With rows tagged by frame number, the elk example is reported under the tag 7, and rows 8 to 10 still run. The checks in the body can then be plain QCOMPARE and QVERIFY calls.

Both data functions need the same thing, a column holding the frame number and rows from 1 to a count, so I put that in one helper, addFrameRows, which takes the count. The burst passes FireworkPictures::frameCount, which is 19, and the elk passes ElkPictures::frameCount, which is 10. The tag is built from a temporary string, which is safe because newRow copies the tag before the statement ends.

The checks on numbers outside the range cannot stay in those two tests, since they would then run once for each row and be reported under a tag they have nothing to do with. They belong together anyway, because both namespaces promise a null image for such a number. I gather the four of them, 0 and 20 for the burst and 0 and 11 for the elk, in numbersOutsideTheRangeGiveNoImage. The values stay as literals, so the checks are exactly the ones made today.

The growth test is different. It describes one progression with a turning point at frame 10, and it ends with statements about single frames: the ring at frame 10 is at least 60 wide, and frame 19 has no alpha at all. Splitting that into two row-driven tests and a third for the single frames would scatter a story that reads well in one function. I keep it as one test with its two loops, and simplify what happens inside them.

What is awkward there is the state. lastWidth starts from frame 1, is updated at the end of each pass, and is then read after the loop as the width at frame 10. lastAlpha starts from frame 10 and is updated in the same way. A reader has to follow the assignments to see that each step only compares a frame with the one before it. Comparing frame n directly with frame n - 1 says that outright and needs no variable outside the loop.

The result is the same in each step. For n = 2 the present loop compares the width of frame 2 with lastWidth, which was taken from frame 1, and the new line compares ringWidth(2) with ringWidth(1). After the loop lastWidth holds the width of frame 10, so the lower bound of 60 becomes a check on ringWidth(10). For n = 11 the alpha of frame 11 is compared with that of frame 10, both before and after.

ringWidth exists because the width at threshold 100 is needed in three places, and the comment explaining that threshold fits best beside it. For the alpha I do not add a similar helper, since two local values inside the loop are clear enough. The check that alpha is above 0 stays a separate statement, now with the frame number. If frame 14 were already empty, that check would fail with 14 as its message, where it now prints only the expression.

The price is that most frames in the growth test are measured twice. The width checks take 19 measurements instead of 10, and the fading loop takes 16 instead of 9. The frames are 100 x 100 pixels and the headers say they are drawn once and kept, so this only repeats small pixel walks, and I prefer that to carrying state. The elk comparison with the next frame keeps its wrap-around, so row 10 is still compared with frame 1.

These are tests themselves, so what matters is that nothing gets weaker. Each bound, size and comparison has the same values as before, and the rows cover the same frame numbers as the old loops. The visible differences are in the test output: the two size tests report by row, and the checks outside the range appear under their own name. I also add a sentence to the comment at the top, so that a reader knows where the frame number in such a test comes from.

@@ -2,7 +2,8 @@
  * Checks the burst and elk frames by measuring their pixels rather than comparing them with stored
  * pictures. Three helpers reduce a frame to its drawn rectangle, its summed alpha and whether its
  * corners are transparent, and the tests follow these measures along the sequence. Frames are
- * numbered from 1, and a number outside the range gives a null image.
+ * numbered from 1, and a number outside the range gives a null image. The tests that check each
+ * frame by itself have one data row per frame, tagged with the frame number.
  */
 #include "assets/elkpictures.h"
 #include "assets/fireworkpictures.h"
@@ -44,6 +45,20 @@
     return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0
            && qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
 }
+
+// the width of the ring of bright sparks, leaving out the faint glow of the flash
+int ringWidth(int n)
+{
+    return drawnPart(FireworkPictures::frameImage(n), 100).width();
+}
+
+// one data row for each frame from 1 to count, tagged with its number so that a failure names it
+void addFrameRows(int count)
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= count; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
 } // namespace
 
 // The burst and elk frames drawn in code: their sizes, their transparent
@@ -53,24 +68,29 @@
     Q_OBJECT
 
 private slots:
+    void burstFramesHaveTheirSize_data();
     void burstFramesHaveTheirSize();
     void burstStartsAsASmallOrangeBall();
     void burstGrowsThenFadesToNothing();
+    void elkFramesHaveTheirSizeAndMove_data();
     void elkFramesHaveTheirSizeAndMove();
+    void numbersOutsideTheRangeGiveNoImage();
     void framesAreDrawnOnce();
 };
 
+void TestAnimationPictures::burstFramesHaveTheirSize_data()
+{
+    addFrameRows(FireworkPictures::frameCount);
+}
+
 void TestAnimationPictures::burstFramesHaveTheirSize()
 {
-    for (int n = 1; n <= FireworkPictures::frameCount; ++n) {
-        const QImage &frame = FireworkPictures::frameImage(n);
-        QCOMPARE(frame.size(), QSize(100, 100));
-        QVERIFY(frame.hasAlphaChannel());
-        QVERIFY2(cornersClear(frame), qPrintable(QString::number(n)));
-        QCOMPARE(FireworkPictures::frame(n).size(), QSize(100, 100));
-    }
-    QVERIFY(FireworkPictures::frameImage(0).isNull());
-    QVERIFY(FireworkPictures::frameImage(20).isNull());
+    QFETCH(int, n);
+    const QImage &frame = FireworkPictures::frameImage(n);
+    QCOMPARE(frame.size(), QSize(100, 100));
+    QVERIFY(frame.hasAlphaChannel());
+    QVERIFY(cornersClear(frame));
+    QCOMPARE(FireworkPictures::frame(n).size(), QSize(100, 100));
 }
 
 void TestAnimationPictures::burstStartsAsASmallOrangeBall()
@@ -86,39 +106,43 @@
 
 void TestAnimationPictures::burstGrowsThenFadesToNothing()
 {
-    // the ring of bright sparks, leaving out the faint glow of the flash
-    int lastWidth = drawnPart(FireworkPictures::frameImage(1), 100).width();
     // Growth is measured by width up to frame 10, fading by summed alpha from there on, and each
     // step must be a real change. Frame 18 must still show something; frame 19 is empty.
-    for (int n = 2; n <= 10; ++n) {
-        const int width = drawnPart(FireworkPictures::frameImage(n), 100).width();
-        QVERIFY2(width > lastWidth, qPrintable(QString::number(n)));
-        lastWidth = width;
-    }
-    QVERIFY(lastWidth >= 60);
-    qint64 lastAlpha = totalAlpha(FireworkPictures::frameImage(10));
+    for (int n = 2; n <= 10; ++n)
+        QVERIFY2(ringWidth(n) > ringWidth(n - 1), qPrintable(QString::number(n)));
+    QVERIFY(ringWidth(10) >= 60);
     for (int n = 11; n <= 18; ++n) {
+        const qint64 before = totalAlpha(FireworkPictures::frameImage(n - 1));
         const qint64 alpha = totalAlpha(FireworkPictures::frameImage(n));
-        QVERIFY2(alpha < lastAlpha, qPrintable(QString::number(n)));
-        QVERIFY(alpha > 0);
-        lastAlpha = alpha;
+        QVERIFY2(alpha < before, qPrintable(QString::number(n)));
+        QVERIFY2(alpha > 0, qPrintable(QString::number(n)));
     }
     QCOMPARE(totalAlpha(FireworkPictures::frameImage(19)), 0);
 }
 
+void TestAnimationPictures::elkFramesHaveTheirSizeAndMove_data()
+{
+    addFrameRows(ElkPictures::frameCount);
+}
+
 void TestAnimationPictures::elkFramesHaveTheirSizeAndMove()
 {
-    for (int n = 1; n <= ElkPictures::frameCount; ++n) {
-        const QImage &frame = ElkPictures::frameImage(n);
-        QCOMPARE(frame.size(), QSize(64, 88));
-        QVERIFY(cornersClear(frame));
-        const QRect drawn = drawnPart(frame);
-        QVERIFY(drawn.height() >= 70 && drawn.width() >= 50);
-        // With ten frames, n = 3 is compared with 4 and n = 10 with 10 % 10 + 1 = 1, so the step
-        // that closes the loop has to change the picture too.
-        const QImage &next = ElkPictures::frameImage(n % ElkPictures::frameCount + 1);
-        QVERIFY2(frame != next, qPrintable(QString::number(n)));
-    }
+    QFETCH(int, n);
+    const QImage &frame = ElkPictures::frameImage(n);
+    QCOMPARE(frame.size(), QSize(64, 88));
+    QVERIFY(cornersClear(frame));
+    const QRect drawn = drawnPart(frame);
+    QVERIFY(drawn.height() >= 70 && drawn.width() >= 50);
+    // With ten frames, n = 3 is compared with 4 and n = 10 with 10 % 10 + 1 = 1, so the step
+    // that closes the loop has to change the picture too.
+    const QImage &next = ElkPictures::frameImage(n % ElkPictures::frameCount + 1);
+    QVERIFY(frame != next);
+}
+
+void TestAnimationPictures::numbersOutsideTheRangeGiveNoImage()
+{
+    QVERIFY(FireworkPictures::frameImage(0).isNull());
+    QVERIFY(FireworkPictures::frameImage(20).isNull());
     QVERIFY(ElkPictures::frameImage(0).isNull());
     QVERIFY(ElkPictures::frameImage(11).isNull());
 }
